The settings benchmarks state a rule: any settings file the program agrees to read must be read and changed well within a tenth of a second. The run never holds itself to that rule. It reports averages, so one slow read among many quick ones is lost, and the program ends successfully whatever the times are.

Please show the longest single pass beside each result. Please also add an option, `--check-limit`, which makes the run name every benchmark and shape that took longer than a tenth of a second and exit with a failure. Without the option, the exit status should stay as it is.

The comment at the top of the file promises a bound: each settings file the program accepts is read and changed "well within a tenth of a second". Nothing in the code refers to that bound again. The loops hand their work to the benchmark library, `labelled` attaches a shape name and a byte count, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. Whoever runs the program has to remember the number and compare it by eye.

The comparison by eye is also weaker than the rule. The library reports time per iteration as an average over the run, while the rule is about each read or change a user waits for. Suppose `saveFile` runs ten passes on the `longList` shape, nine taking 20 ms and one taking 150 ms. The total is 330 ms, so the present report gives 33 ms, which looks comfortable even though one save went well past the bound.

So I need two things: the longest single pass, and a way to turn it into a verdict. For the first I add a small struct, `Longest`, whose `pass` runs a piece of work, times it with `std::chrono::steady_clock` and keeps the maximum in milliseconds. I choose the steady clock because it measures elapsed time, which is what a user waits for, and because it does not jump when the system time is adjusted.

Each of the four benchmarks gets its own `Longest` and wraps only the operation under test. In `readFile` that is the call to `Settings::value`, not the `setenv` that switches configuration folders. In `saveFile` it is the call to `Settings::setValue`, which already sits after `state.ResumeTiming()`, so restoring the file stays outside both measurements. `parseText` and `changeText` have a single call in the loop, and that call is what gets wrapped.

`labelled` already runs once after every loop, so it is the natural place to publish the result. It sets a counter, `longest_ms`, which the library prints beside the usual columns and also includes in its machine-readable output. In the example above the average is still about 33 ms, and `longest_ms` shows 150. The label and the bytes processed are computed exactly as before.

For the verdict I considered calling `state.SkipWithError` when a pass is too slow, since the file already uses it for "cannot write". I decide against it. That call marks the run as an error, and the report then shows the message in place of the times, which are the very figures someone needs when a shape becomes slow. It would also apply to every run, including one in a debug or sanitizer build, where a slow pass says little about the released program.

An option suits this better. `--check-limit` is off by default, so existing ways of running the benchmarks end with the same status as today. When it is given, `main` prints one line to standard error for each benchmark and shape that went over, and returns 1. For the example the line reads "saveFile/longList took 150.00 ms, more than 100 ms". If nothing went over, it prints nothing extra and returns 0.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and it reports only the later runs. I let all of those calls count towards the verdict. A first, cold pass is closest to what happens when the window opens, so ignoring it would make the check kinder than the rule. The consequence is that a benchmark can be named although its reported `longest_ms` is below 100, and that is why the message carries its own figure. `tooLong` is a map keyed by benchmark and shape that keeps the maximum, so repeated calls give one line and not several.

The option has to be handled in a `main` of our own. `BENCHMARK_MAIN()` passes the arguments to the library and rejects whatever the library does not recognise, so `--check-limit` would end the program before any benchmark ran. I take it out of `argv` with `std::remove_if` first, shorten `argc`, and restore the terminating null pointer. After that come the usual steps of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--check-limits` is left in place and still refused by the library.

The comparison is strictly greater than `longestAllowed`, which is 100. A pass of exactly 100 ms is therefore accepted and one of 100.01 ms is not. The rule says "well within", but that phrase gives no second number, so I enforce only the one that the comment states. The verdict concerns time alone: if the settings file cannot be written, the library reports "cannot write" as it does now, and the check adds no opinion of its own.

There is a small cost. Each pass now includes two clock reads inside the library's timed region, which probably matters only for the `everyday` shape, where the text is a few short lines. The other shapes are filled to just below `Settings::largestFile`, which is 1 MiB, and two clock reads are negligible beside work of that size. I accept this instead of switching the library to manual timing, because manual timing would change how every existing figure is obtained.

This program is itself a measurement, so I would not write a separate test for it, but a few things are worth confirming by hand. Without the option, the exit status should be 0 and the `longest_ms` column should be present. With the option and `longestAllowed` temporarily lowered to a tiny value, every benchmark and shape that ran should be named once and the status should be 1. Combining the option with the library's own filter, in either order, should still select benchmarks as usual. The header comment should describe both the column and the option, because the library's help text will not list an option it does not know.

@@ -3,6 +3,10 @@
 // as the window and "--auto-scan" make it, one change written into the text, and one change saved
 // through the settings service. Every settings file the program agrees to read must be read and
 // changed at once, well within a tenth of a second.
+//
+// Beside the average, each result shows the longest single pass ("longest_ms"). With
+// "--check-limit" the run names every benchmark and shape that had a pass longer than a tenth
+// of a second, and exits with 1 if there was one.
 #include "Zelvane/Services/Settings.h"
 #include "Zelvane/Services/SettingsText.h"
 
@@ -13,7 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,16 +73,43 @@
                              "unclosedQuote", "escapes", "oneLineOfBrackets", "escapedKeysAndComments",
                              "claimedLengths", "commasInOneValue", "oneKeyBetweenComments"};
 
-void labelled(benchmark::State& state, const QByteArray& text) {
-    state.SetLabel(std::string(names[state.range(0)]) + " " + std::to_string(text.size()) + " B");
+// The longest one read or one change may take, in milliseconds.
+constexpr double longestAllowed = 100;
+
+// What took longer, as "benchmark/shape", each with its longest pass in milliseconds. The runs
+// the library makes to choose its number of iterations count too: a first read is a read.
+std::map<std::string, double> tooLong;
+
+// The longest single pass of a benchmark's loop, which the average hides.
+struct Longest {
+    double milliseconds = 0;
+
+    template <typename Work>
+    void pass(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds = std::max(milliseconds, taken.count());
+    }
+};
+
+void labelled(benchmark::State& state, const QByteArray& text, const char* measured, const Longest& longest) {
+    const std::string name = names[state.range(0)];
+    state.SetLabel(name + " " + std::to_string(text.size()) + " B");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["longest_ms"] = longest.milliseconds;
+    if (longest.milliseconds > longestAllowed) {
+        double& kept = tooLong[std::string(measured) + "/" + name];
+        kept = std::max(kept, longest.milliseconds);
+    }
 }
 
 void parseText(benchmark::State& state) {
     const QByteArray text = shape(int(state.range(0)));
     const QStringList keys = Settings::allKeys();
-    for (auto _ : state) benchmark::DoNotOptimize(SettingsText::read(text, keys));
-    labelled(state, text);
+    Longest longest;
+    for (auto _ : state) longest.pass([&] { benchmark::DoNotOptimize(SettingsText::read(text, keys)); });
+    labelled(state, text, __func__, longest);
 }
 
 // The file read from disk through the settings service: two configuration folders of the same
@@ -88,18 +125,22 @@
     }
     ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     int turn = 0;
+    Longest longest;
     for (auto _ : state) {
         ::setenv("XDG_CONFIG_HOME", QFile::encodeName(folders[turn++ % 2]).constData(), 1);
-        benchmark::DoNotOptimize(Settings::value(Settings::soundsEnabled));
+        longest.pass([] { benchmark::DoNotOptimize(Settings::value(Settings::soundsEnabled)); });
     }
-    labelled(state, text);
+    labelled(state, text, __func__, longest);
 }
 
 // One change written into the text, as each save makes it.
 void changeText(benchmark::State& state) {
     const QByteArray text = shape(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SettingsText::withValue(text, "autoScanLastRun", 1766000001.0));
-    labelled(state, text);
+    Longest longest;
+    for (auto _ : state) {
+        longest.pass([&] { benchmark::DoNotOptimize(SettingsText::withValue(text, "autoScanLastRun", 1766000001.0)); });
+    }
+    labelled(state, text, __func__, longest);
 }
 
 // One change saved through the settings service, as the settings window makes it: the file read
@@ -113,15 +154,16 @@
     QDir().mkpath(folder + "/Ombrell");
     ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(folder).constData(), 1);
+    Longest longest;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) state.SkipWithError("cannot write");
         file.close();
         state.ResumeTiming();
-        Settings::setValue(Settings::autoScanLastRun, 1766000001.0);
+        longest.pass([] { Settings::setValue(Settings::autoScanLastRun, 1766000001.0); });
     }
-    labelled(state, text);
+    labelled(state, text, __func__, longest);
 }
 
 } // namespace
@@ -130,4 +172,24 @@
 BENCHMARK(readFile)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK(changeText)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveFile)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this one is taken out before it looks.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-limit") == 0;
+    });
+    const bool checkLimit = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!checkLimit) return 0;
+    for (const auto& [name, milliseconds] : tooLong) {
+        std::fprintf(stderr, "%s took %.2f ms, more than %.0f ms\n", name.c_str(), milliseconds, longestAllowed);
+    }
+    return tooLong.empty() ? 0 : 1;
+}
